When another client gets in the way of a warehouse write, the user sees the database engine's own error text. Adding a warehouse whose name was stored moments earlier shows a key violation. A rename that loses the same race also fails with that raw error, although the rename already has a result for a taken name. Lock and update conflicts on add, save, delete and rename read no better. Please report a taken name as taken and a conflict in the program's own words. Callers must still be able to tell the kinds of failure apart.

The writes here pass on whatever `SqlError` comes out of `m_dm.exec` or `renameEverywhere`. The one failure with a text of its own is the missing row, which gets `kGone`. Any other failure reaches the user with the message the engine produced, and that message talks about constraints and transactions rather than warehouses.

Two of those failures are ordinary on a shared server, and `SqlError` already classifies both. `UniqueKey` means that a key already holds the value, and `Conflict` means that another transaction holds or has changed the row. The information needed for a good message is therefore present in `kind()`, but nothing in this store looks at it.

The insert is the plainest case. Suppose 东仓 is stored and `insert` is called with the name " 东仓 ". The trimmed name hits the key, and today the caller gets a `SqlError` of kind `UniqueKey` with the engine's text. With the new lines the kind is the same, but the message is `MasterRecord::warehouse().codeTaken`, the warning that the master record keeps for a new code that is already stored. A dialog probably checks the name before it saves, so this mostly happens when a second client stores the name between that check and the insert.

The rename has the same race within a single function. `exists(to)` runs before the transaction starts, so a rename from 东仓 to 北仓 can pass the check while another client commits 北仓 just afterwards. `renameEverywhere` then fails on the master key, and today that failure leaves `rename` as an exception. Yet `RenameResult::NameTaken` exists for exactly this situation, and the edit dialog already compares the result of `rename`. Returning `NameTaken` there gives the late collision the same answer as the early one.

I don't want to treat every `UniqueKey` failure as a taken warehouse name, though. A rename also rewrites the copies of the name in other tables, and one of those tables may well have a unique key that includes the warehouse. A leftover row under the new name could then violate that key although no such warehouse exists, and `NameTaken` would send the user looking for a record that isn't there. So both places ask `exists` after the failure and translate it only when the name really is stored. Otherwise the original error goes on unchanged, because its text is then the only clue to the cause.

The order matters for that second look-up in `rename`. The `DbTransaction` has to be finished before `exists` runs, so that the look-up does not read through a transaction that has just failed. I put the guard inside the lambda that does the work. Its destructor then rolls back during unwinding, before the handler is entered, and nothing of the rename remains when `NameTaken` is returned. The announcement stays after the handler, so it is still made only when the commit succeeded.

One case needs a closer look: `rename` called inside a transaction that the caller already holds. The inner guard then joins the outer one, and ending without `commit()` dooms the whole transaction, so the outer `commit()` refuses. That is equally true when the exception escapes as it does today, so the data stays safe. The look-up may not see the other client's row from inside such a transaction, in which case the `UniqueKey` error simply passes through.

For conflicts the program already has a sentence, `DbTransaction::conflictRefusal()`, which is what `DbTransaction::run` throws once its attempts are used up. Using the same text here means that the user reads one wording for one situation. All four writes need it, so a small template, `withConflictText`, runs the write, returns its result and replaces the message only when the kind is `Conflict`. It rethrows with the same kind, which matters because an outer `DbTransaction::run` retries on conflicts and presumably recognises them by that kind.

I considered wrapping the writes in `DbTransaction::run` instead, which would retry before giving up. That changes more than the message. An update repeated after a conflict would silently overwrite what the other client has just saved, whereas a refusal lets the user reload the record first. Retrying may be worth having for the rename later, but it is a separate decision.

`update` and `remove` keep their rules about row counts. `update` still throws `kGone` for any count other than one, and `remove` still returns false without an announcement when no row had the name. Both checks lie outside the wrapped statement, or depend only on its count. I also leave the text of `kGone` alone, since it is already readable and other code may compare it.

If the look-up after a failed insert fails itself, for example because the connection has gone, its own `SqlError` replaces the first one. I accept that, because a lost connection is then the more useful thing to report. The announcements stay outside the handlers as well, so an error raised by a listener cannot be mistaken for a failure of the write.

A test should insert the same name twice, the second time with blanks around it, and expect kind `UniqueKey` with the message `codeTaken`. A second connection holding an uncommitted change to a row should make `update` and `remove` throw kind `Conflict` with `conflictRefusal()`, provided that the connection is set to fail rather than wait for the lock, which still has to be checked. The late collision in `rename` is harder to arrange, because the early check answers first, so a test needs a way to store the name between that check and the update. The existing expectations hold as they are: a name already stored gives `NameTaken`, and a missing old name still throws.

@@ -3,6 +3,9 @@
  * warehouse name. Inserts and updates stamp the operator's name and the current time. Every write
  * that changes a row announces ZLCKINFO with the names it touched. Existence, in-use checks and
  * renames go through MasterRecord::warehouse(), and a rename runs inside one DbTransaction.
+ * Failures that another client causes are told in the program's own words: a name stored
+ * meanwhile as taken, a lock or update conflict with DbTransaction::conflictRefusal(). The kind
+ * of the SqlError stays what it was.
  */
 #include "engine/masterdata/WarehouseStore.h"
 
@@ -27,6 +30,21 @@
 
 // Used both when an update finds no row and when renameEverywhere finds the old name gone.
 const QString kGone = QStringLiteral("当前没有仓库信息。");
+
+// Runs one write and returns its result. When another client's lock or update conflicts with it,
+// the engine's text is replaced by the program's. The kind stays Conflict, so a caller that runs
+// its work again on a conflict still recognises it. Every other failure passes unchanged.
+template<typename Fn>
+auto withConflictText(Fn &&write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const SqlError &error) {
+        if (error.kind() != SqlError::Kind::Conflict)
+            throw;
+        throw SqlError(DbTransaction::conflictRefusal(), error.kind());
+    }
+}
 
 } // namespace
 
@@ -60,20 +78,31 @@
 void WarehouseStore::insert(const WarehouseRecord &w)
 {
     const QString stamp = now();
-    m_dm.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE, OPERMAN, INPUTDATE, "
-                             "LASTDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {w.name.trimmed(), w.addr.trimmed(), w.keeper.trimmed(), w.phone.trimmed(), w.inUse, w.note.trimmed(),
-               globals().sUserName, stamp, stamp});
+    try {
+        withConflictText([&] {
+            m_dm.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE, OPERMAN, "
+                                     "INPUTDATE, LASTDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {w.name.trimmed(), w.addr.trimmed(), w.keeper.trimmed(), w.phone.trimmed(), w.inUse,
+                       w.note.trimmed(), globals().sUserName, stamp, stamp});
+        });
+    } catch (const SqlError &error) {
+        // The name may have been stored after the caller checked it. The look-up makes sure that
+        // it is the name that is taken; any other key failure keeps its own text.
+        if (error.kind() != SqlError::Kind::UniqueKey || !exists(w.name))
+            throw;
+        throw SqlError(MasterRecord::warehouse().codeTaken, error.kind());
+    }
     m_dm.announceChange(QStringLiteral("ZLCKINFO"), {w.name.trimmed()});
 }
 
 void WarehouseStore::update(const WarehouseRecord &w)
 {
-    const int changed =
-        m_dm.exec(QStringLiteral("UPDATE ZLCKINFO SET ADDR = ?, CKMAN = ?, CKPHONE = ?, CKSTATE = ?, CKNOTE = ?, "
-                                 "OPERMAN = ?, LASTDATE = ? WHERE CKNAME = ?"),
-                  {w.addr.trimmed(), w.keeper.trimmed(), w.phone.trimmed(), w.inUse, w.note.trimmed(),
-                   globals().sUserName, now(), w.name.trimmed()});
+    const int changed = withConflictText([&] {
+        return m_dm.exec(QStringLiteral("UPDATE ZLCKINFO SET ADDR = ?, CKMAN = ?, CKPHONE = ?, CKSTATE = ?, "
+                                        "CKNOTE = ?, OPERMAN = ?, LASTDATE = ? WHERE CKNAME = ?"),
+                         {w.addr.trimmed(), w.keeper.trimmed(), w.phone.trimmed(), w.inUse, w.note.trimmed(),
+                          globals().sUserName, now(), w.name.trimmed()});
+    });
     // Any row count other than one, in practice zero after a concurrent delete or rename, throws
     // kGone and announces nothing.
     if (changed != 1)
@@ -85,7 +114,9 @@
 {
     // The change is announced only when at least one row was deleted, so a missing name returns
     // false silently.
-    const bool removed = m_dm.exec(QStringLiteral("DELETE FROM ZLCKINFO WHERE CKNAME = ?"), {name.trimmed()}) > 0;
+    const bool removed = withConflictText([&] {
+        return m_dm.exec(QStringLiteral("DELETE FROM ZLCKINFO WHERE CKNAME = ?"), {name.trimmed()}) > 0;
+    });
     if (removed)
         m_dm.announceChange(QStringLiteral("ZLCKINFO"), {name.trimmed()});
     return removed;
@@ -101,9 +132,20 @@
         return RenameResult::NameTaken;
     // commit runs only after renameEverywhere returns. A throw leaves the transaction uncommitted,
     // and the announcement, which names both the old and the new name, is never made.
-    DbTransaction transaction(m_dm.database());
-    MasterRecord::warehouse().renameEverywhere(m_dm, from, to, kGone);
-    transaction.commit();
+    try {
+        withConflictText([&] {
+            DbTransaction transaction(m_dm.database());
+            MasterRecord::warehouse().renameEverywhere(m_dm, from, to, kGone);
+            transaction.commit();
+        });
+    } catch (const SqlError &error) {
+        // The guard has ended by now, so the look-up runs after its rollback. A warehouse stored
+        // under the new name since the first check is NameTaken as well. A key failure without
+        // one comes from a copy of the name in another table and keeps its own text.
+        if (error.kind() != SqlError::Kind::UniqueKey || !exists(to))
+            throw;
+        return RenameResult::NameTaken;
+    }
     m_dm.announceChange(QStringLiteral("ZLCKINFO"), {from, to});
     return RenameResult::Renamed;
 }
